The rule for picking the first offered button of a message box is written out twice, once for the default answer and once for the answer given without asking. The two copies state their order of preference differently. Keep the rule in one place, with each order easy to read, and leave every answer unchanged.

Both functions do the same thing: they go through buttons in a fixed order and return the first one that the box offers. `defaultAnswer()` does it by shifting a bit from 1 up to `Ignore`, so its order is implied by the enum values and needs a comment to explain it. The no-questions answer does it with a loop over `{Cancel, No, Abort}`. Apart from `defaultAnswer()` first returning a non-zero `defaultButton`, the functions differ only in that order and in what they return when nothing matches: `Ok` in the first, the result of `defaultAnswer()` in the second.

I therefore put the search into a local helper, `firstOffered()`, which takes the offered buttons, the order and the fallback. `defaultAnswer()` still returns a non-zero `defaultButton` at once, and otherwise passes the seven buttons from `Ok` to `Ignore`. I considered having the helper return `NoButton` when nothing matches, but then both callers would need a test after the call. A shift loop cannot express `Cancel` before `No` before `Abort` with a gap for `Yes`, so an explicit list is the form that suits both. The price is that a new button has to be added to the list in `defaultAnswer()`; the present loop bound would need the same attention if `Ignore` stopped being the last value.

For `Yes | No` without a default, the value is 12. The present loop skips 1 and 2 and returns 4, which is `Yes`; the new list skips `Ok` and `Cancel` and also returns `Yes`. For `Yes | No | Cancel` with `Yes` as the default, the no-questions answer is `Cancel` before and after, because `Cancel` comes first in its list. `Ok` alone matches nothing there and still gets the default answer.

The fallback is now computed even when a listed button matches. That is harmless, because `defaultAnswer()` only computes a value from its two arguments. With no buttons and no default, the result stays `Ok`. A test should pin down these combinations, along with `Retry | Ignore` without a default, which gives `Retry`. No signature changes, so callers such as the Qt boxes need no adjustment.

@@ -34,18 +34,23 @@
 HeadlessPrompt g_headless;
 std::atomic<Prompt *> g_prompt{nullptr};
 std::atomic<Prompt *> g_default{nullptr};
+
+// The first button of order that is among buttons, or fallback when none of them is.
+unsigned firstOffered(unsigned buttons, std::initializer_list<PromptButton> order, unsigned fallback)
+{
+    for (const unsigned button : order)
+        if (buttons & button)
+            return button;
+    return fallback;
+}
 }  // namespace
 
 unsigned defaultAnswer(unsigned buttons, unsigned defaultButton)
 {
     if (defaultButton)
         return defaultButton;
-    // Bits are tried from the lowest up, so without a default the offered button with the smallest
-    // value wins.
-    for (unsigned bit = 1; bit <= Ignore; bit <<= 1)
-        if (buttons & bit)
-            return bit;
-    return Ok;
+    // In ascending order: without a default the offered button with the smallest value wins.
+    return firstOffered(buttons, {Ok, Cancel, Yes, No, Abort, Retry, Ignore}, Ok);
 }
 
 std::optional<FileChoice> Prompt::fileChoice(const FileRequest &request)
@@ -106,10 +111,8 @@
 {
     // The order decides: Yes | No | Cancel gives Cancel, Yes | No gives No even when Yes is the
     // default. Ok alone falls through to defaultAnswer().
-    for (unsigned b : {Cancel, No, Abort})
-        if (request.buttons & b)
-            return b;
-    return defaultAnswer(request.buttons, request.defaultButton);
+    return firstOffered(request.buttons, {Cancel, No, Abort},
+                        defaultAnswer(request.buttons, request.defaultButton));
 }
 
 NoQuestionsPrompt &noQuestionsPrompt()
